A deployment cannot say which revision of a data model it serves. An entry such as `foo@2020-01-01` in the list of served modules is taken whole as a module name, so loading fails, and a plain `foo` leaves the choice of revision to libyang. Accept `name@YYYY-MM-DD` in that list and serve that revision, for the NETCONF built-ins too. A plain entry beside a dated one for the same module should agree with it. Refuse a malformed date, or two different revisions of one module, with an error that names the entry. Plain names and directory scans should behave as they do now.

`Model::Load` builds its served set by copying `options.modules` into a `std::set<std::string>`, and each element later goes to `ly_ctx_load_module` as the module name. The revision argument of that call is always `nullptr`, so libyang decides which revision to use. The server hands its model options straight to `Model::Load`, so whoever writes that list has no other way to express a choice at this point.

The `@` notation is already known here, but only for file names. `ModulesIn` takes the stem of each `.yang` file and cuts it at `@`, because the date is not part of the module name. The same text written as an entry in `options.modules` gets no such treatment. The string `foo@2020-01-01` reaches libyang as a name, and no YANG module can have that name, since `@` is not allowed in a YANG identifier.

The set therefore has to carry a second piece of information per module. I replace it with a map from module name to revision, where an empty revision means that libyang chooses. Keeping the full entry in the set and splitting it at each load would be a smaller change at first sight. However, `foo` and `foo@2020-01-01` would then be two elements for one module, and the removal of the built-ins by name would miss a dated entry. Keying by the bare name solves both problems.

`ModulesIn` returns the same map type with an empty revision for each name. I deliberately do not turn the dates in file names into requested revisions. A directory may hold `foo@2020-01-01.yang` next to `foo@2021-05-01.yang`, and today the scan reduces both to one name, `foo`, loaded with `nullptr`. That still happens, so a server that names no modules gets what it gets now. The scan still runs exactly when `options.modules` is empty.

Entries are split in a new function, `NamedModules`, which also checks them. A revision has to look like four digits, a dash, two digits, a dash and two digits, and something has to precede the `@`. I check only the form: `foo@2020-13-45` passes, and libyang then has to report that it finds no such revision. Calendar rules would add code without helping, because a well-formed date that no module carries is just as useless. For `foo@` or `foo@latest`, on the other hand, a message about the expected form is clearer than whatever a module search would say.

Several entries for one module need a rule. A plain `foo` expresses no preference, so it agrees with `foo@2020-01-01` whichever comes first, and the dated revision is kept. Repeating the same dated entry is harmless, just as a repeated plain name is harmless in a set. Two different dates contradict each other, because a libyang context can implement only one revision of a module. I return an error for the later entry that mentions the revision already held, rather than letting the last one win silently.

The built-ins need care. Today `names.erase(builtin.name)` removes a plain `ietf-netconf` from the served set so that it is loaded once, with this server's features. With the present lines, `ietf-netconf@2011-06-01` would not match that erase, and the odd name would go on to the served loop, after the built-in itself is loaded. With the map I look the built-in up, take its revision if it has one, erase the entry, and pass the revision to the built-in load. Its feature list is unchanged. Ignoring the date for built-ins would be worse, because the operator would believe in a revision that nobody asked libyang for.

Load order matters once revisions can differ. A module that imports `foo` without a date can make libyang bring in a revision of its own choosing, and if that import also becomes implemented, a later request for another revision fails. I therefore load the served modules that have a revision before those that have none. That libyang then prefers the implemented revision for undated imports is probably so, but it should be checked against both major versions that the project builds with. With no dated entries, the first pass skips everything and the second runs in the same sorted order as the set did.

Take `options.modules` as `{"foo@2020-01-01", "bar"}`. Under the present lines the set holds those two strings, `bar` loads, and then `ly_ctx_load_module` is called with the name `foo@2020-01-01` and a null revision, which ends in a "load data model" error. Under the new lines the map holds `bar` with an empty revision and `foo` with `2020-01-01`. `foo` is loaded first with that revision, then `bar` with a null one, and both get all their features through `"*"`.

For `{"foo@2020-01-01", "foo@2021-05-01"}` the new lines stop before loading any module. The error has the object `foo@2021-05-01` and the reason "already named with revision 2020-01-01". I give this error and the one about form the code `kInvalid`, since both concern an argument that breaks the rules. Failures reported by libyang keep the default code that they have now.

Error objects for failed loads should match what the operator wrote. `EntryOf` joins name and revision again for dated modules and returns the bare name otherwise, so existing messages for plain names stay the same. The location in parentheses after libyang's message also stays, and the built-in error still carries only the message. Callers that pass only plain names see no difference in results or in texts.

Tests should use a directory with two revisions of one module that differ in a leaf, and check through the schema that the dated entry yields the right leaf. They should also pin a plain entry combined with a dated one in both orders, two conflicting dates, `foo@` and `@2020-01-01` as invalid entries, and a dated built-in. One more case worth having is an undated module that imports the dated one and sorts before it by name, because that is what the two passes are for.

@@ -2,7 +2,8 @@
  * Builds the compiled data model. Load creates a libyang context over the given directories and
  * loads the NETCONF built-in modules with fixed features. It then loads every served module with
  * all its features and hands the context to SchemaCompiler, which fills the store's schema and the
- * model's extras. When no modules are named, ModulesIn supplies the served set by scanning the
+ * model's extras. A module named as name@YYYY-MM-DD is served in that revision; for a plain name
+ * libyang chooses. When no modules are named, ModulesIn supplies the served set by scanning the
  * directories for .yang files. IdOf reads back the number the compiler wrote into each schema
  * node's priv field, so it means something only after Load has succeeded.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "model/schema_compiler.h"
 #include "yang/last_error.h"
@@ -34,15 +35,48 @@
     {"cdb-monitor", {nullptr}},
 };
 
-common::Result<std::set<std::string>> ModulesIn(const std::vector<std::string>& directories) {
-  std::set<std::string> names;
+/// Modules by name, each with the revision asked for. Empty: libyang chooses the revision.
+using ServedModules = std::map<std::string, std::string>;
+
+/// The text has the form YYYY-MM-DD. Whether a module has such a revision is for libyang to find out.
+bool IsRevision(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                    [](char c, char form) { return form == 'd' ? c >= '0' && c <= '9' : c == form; });
+}
+
+/// The module as ModelOptions::modules writes it, for errors.
+std::string EntryOf(const std::string& name, const std::string& revision) {
+  return revision.empty() ? name : name + "@" + revision;
+}
+
+/// Splits entries of the forms "name" and "name@YYYY-MM-DD".
+common::Result<ServedModules> NamedModules(const std::vector<std::string>& entries) {
+  ServedModules names;
+  for (const std::string& entry : entries) {
+    const size_t at = entry.find('@');
+    const std::string revision = at == std::string::npos ? "" : entry.substr(at + 1);
+    if (at != std::string::npos && (at == 0 || !IsRevision(revision)))
+      return Error{"load data model", entry, "not of the form name@YYYY-MM-DD", common::ErrorCode::kInvalid};
+    // A plain entry agrees with any revision, so it neither sets nor clears one.
+    std::string& held = names[entry.substr(0, at)];
+    if (revision.empty()) continue;
+    if (!held.empty() && held != revision)
+      return Error{"load data model", entry, "already named with revision " + held, common::ErrorCode::kInvalid};
+    held = revision;
+  }
+  return names;
+}
+
+common::Result<ServedModules> ModulesIn(const std::vector<std::string>& directories) {
+  ServedModules names;
   for (const std::string& directory : directories) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator{directory, error}) {
       const std::filesystem::path& path = entry.path();
       if (path.extension() != ".yang") continue;
       std::string name = path.stem().string();
-      names.insert(name.substr(0, name.find('@')));
+      names.emplace(name.substr(0, name.find('@')), "");
     }
     if (error) return Error{"read data models", directory, error.message()};
   }
@@ -68,30 +102,38 @@
     if (ly_ctx_set_searchdir(ctx, options.directories[i].c_str()) > LY_EEXIST)
       return Error{"read data models", options.directories[i], "not a readable directory"};
 
-  std::set<std::string> names{options.modules.begin(), options.modules.end()};
-  if (names.empty()) {
-    auto found = ModulesIn(options.directories);
-    if (!found) return found.error();
-    names = std::move(found).value();
-  }
+  auto served = options.modules.empty() ? ModulesIn(options.directories) : NamedModules(options.modules);
+  if (!served) return served.error();
+  ServedModules names = std::move(served).value();
   // Built-ins are erased from the served set so they are loaded once, with this server's features
-  // rather than with all of them.
+  // rather than with all of them. A revision asked for there still holds.
   for (const Builtin& builtin : kBuiltins) {
-    names.erase(builtin.name);
+    std::string revision;
+    if (const auto entry = names.find(builtin.name); entry != names.end()) {
+      revision = entry->second;
+      names.erase(entry);
+    }
     // Copied because kBuiltins is const and libyang wants a mutable array of feature-name
     // pointers.
     std::vector<const char*> features = builtin.features;
-    if (ly_ctx_load_module(ctx, builtin.name, nullptr, features.data()) == nullptr)
-      return Error{"load data model", builtin.name, yang::ReadLastError(ctx).message};
+    if (ly_ctx_load_module(ctx, builtin.name, revision.empty() ? nullptr : revision.c_str(), features.data()) ==
+        nullptr)
+      return Error{"load data model", EntryOf(builtin.name, revision), yang::ReadLastError(ctx).message};
   }
   // "*" enables every feature of each served module.
   const char* all_features[] = {"*", nullptr};
-  for (const std::string& name : names)
-    if (ly_ctx_load_module(ctx, name.c_str(), nullptr, all_features) == nullptr) {
+  // Modules with a revision go first, before an import without one can make libyang settle on
+  // another revision of them.
+  for (const bool with_revision : {true, false})
+    for (const auto& [name, revision] : names) {
+      if (revision.empty() == with_revision) continue;
+      const char* wanted = revision.empty() ? nullptr : revision.c_str();
+      if (ly_ctx_load_module(ctx, name.c_str(), wanted, all_features) != nullptr) continue;
       const yang::LastError why = yang::ReadLastError(ctx);
       // When libyang reports where in the module the error lies, that location is appended in
       // parentheses.
-      return Error{"load data model", name, why.message + (why.data_path.empty() ? "" : " (" + why.data_path + ")")};
+      return Error{"load data model", EntryOf(name, revision),
+                   why.message + (why.data_path.empty() ? "" : " (" + why.data_path + ")")};
     }
   // The compiler fills the model through friendship, and the model is returned only when it
   // succeeds, so no caller gets a half-built schema.
